After the connection to the office is lost, pressing Process attaches again. When that attach fails, the user is not told what Find says for the same failure. An office that is not running should give the instructions for starting it. One that does not answer in time should be reported as not answering. Giving up the wait should end the run as cancelled, with no message box. In each of these cases a later Process must still try to attach. A run cancelled before its first row should also stop claiming that it was cancelled at row 0.

Process begins by calling Reconnect when lost_ is set, and Reconnect goes through Connect, the same function that FindExcelSheets uses. Attaching can therefore fail in the same ways in both places: no office is running, the office does not answer within the limit, or the user gives up the wait. FindExcelSheets recognises all three in its office_error lambda, chooses fitting words for the first two and says nothing for the third. Process calls Reconnect with no handling of its own, so these errors fall through to the general handlers at the end of the run.

Those handlers suit a connection that breaks during a run, not one that is never made. When the connection is lost, the handler resets app_, so during the next attach there is no attached application whose thread could tell a time-out from a cancel. The handler probably then falls back to treating the office as merely gone. In that case a time-out reads as a lost connection, and a deliberate cancel produces a critical box and a failed outcome. The office not running is a different error number, kCannotCreateObject, which probably ends in ErrorHandler. According to its own contract, ErrorHandler shows a generic text for the number, so the description with the start command is lost just when the user needs it.

The information needed is already in the error. FindExcelSheets tells a time-out from a cancel by comparing the description with kOfficeTimedOut and kOfficeCallCancelled, and both paths attach through Connect. I move that decision into a helper, AttachMessage, which returns the text to show, an empty string when the user gave up, or no value when the error is not one of these three. FindExcelSheets then shows whatever non-empty text it gets, and reports the error as handled whenever there is a value. Its behaviour for the three cases stays as it is.

In Process I catch zelError right around the call to Reconnect rather than teaching the general handler more cases. At that point I know that the error comes from attaching, that no sheet is chosen, and that no row has been reached. The general handler would have to work this out from a null app_ and a zero last_row, and it also has cleanup to do for an application that still exists. An error that AttachMessage does not recognise is rethrown, so the outer handlers of the run deal with it as they do today.

Take an attach that exceeds a limit of 30 seconds. FindExcelSheets shows NoAnswerMessage with that limit and row 0, which says that the office did not answer within 30 seconds and suggests looking for an open dialog. Process today most likely shows the text of ConnectionLostMessage(0), which tells the user to start an office that is in fact running. With the new handling Process shows the same NoAnswerMessage, both as the status and in the box, and the outcome is kFailed.

Now take an attach that the user gives up. The error carries kOfficeCallCancelled, so AttachMessage returns an empty string. Process sets kCancelled, writes a status and opens no box, which matches how Find stays silent in that case.

The cancelled status needs attention too. Both places that write it put a row number after kCancelled, and the one in the error handler uses report.last_row. If the user cancels while the office is still being asked for its sheets, last_row is 0 and the status says that the run was cancelled at row 0, which is not a row of any sheet. A small CancelledText covers this: for row 0 it says that the run was cancelled before the first row, and for any other row it builds the same text as now, including the summary. For row 7 the status still begins with "Cancelled at row 7".

The state after a failed attach matters as much as the message. Reconnect assigns app_, live_entries_, new_list_ and lost_ only after both Connect and ListSheets have succeeded. A failure therefore leaves lost_ set, and the next Process attaches again. I state this in the comment above Reconnect, because the early return in Process now depends on it. Returning early is also safe for the report, since no row has been handled and there are no skipped rows to list.

One caller-visible consequence is that the outcome of a given-up attach changes from kFailed to kCancelled. The window that calls Process receives this outcome in the Report already for a cancel between rows, so it should need nothing new, though its handling of a cancelled run with no rows is worth a quick check.

Tests should lose a connection first and then call Process with a connector that fails in each of the three ways. They should pin the outcome, the last dialog text against NotRunningMessage and NoAnswerMessage with row 0, and the absence of a new dialog after a cancel. A further Process with a working connector should then succeed, which proves that lost_ survived. A cancel at a real row should keep its present status text.

@@ -45,6 +45,30 @@
 ExcelLink::ExcelLink(Connector connect) : connect_(std::move(connect)) {}
 
 namespace {
+
+// The link's own words for a failure to attach to the office: empty when the user gave up
+// waiting (nothing to say), no value for any other error.
+std::optional<std::string> AttachMessage(const zelError& e, std::chrono::milliseconds limit) {
+  if (e.Number() == err::kCannotCreateObject) {
+    return e.Description();
+  }
+  if (e.Number() == kOfficeConnectionLost && e.Description() == kOfficeTimedOut) {
+    // Row 0 leaves the row part out of the message.
+    return NoAnswerMessage(limit, 0);
+  }
+  if (e.Number() == kOfficeConnectionLost && e.Description() == kOfficeCallCancelled) {
+    return std::string();
+  }
+  return std::nullopt;
+}
+
+// The status of a cancelled run; row 0 means that no row was reached.
+std::string CancelledText(int row, int priced, int refused) {
+  if (row == 0) {
+    return "Cancelled before the first row";
+  }
+  return link_text::kCancelled + std::to_string(row) + ".  " + RunSummary(priced, refused);
+}
 
 // The list is built aside and assigned only at the end, so an office call that throws midway
 // leaves list unchanged. Each entry's data is workbook * 1000 + sheet: sheet 3 of workbook 2 is
@@ -74,17 +98,11 @@
     if (e == nullptr) {
       return false;
     }
-    if (e->Number() == err::kCannotCreateObject) {
-      AppDialogs().Critical(e->Description());
-      return true;
-    }
-    if (e->Number() == kOfficeConnectionLost && e->Description() == kOfficeTimedOut) {
-      // Row 0 leaves the row part out of the message.
-      AppDialogs().Critical(NoAnswerMessage(office_limit_, 0));
-      return true;
-    }
-    // The user gave up waiting: nothing to say.
-    return e->Number() == kOfficeConnectionLost && e->Description() == kOfficeCallCancelled;
+    const std::optional<std::string> message = AttachMessage(*e, office_limit_);
+    if (message && !message->empty()) {
+      AppDialogs().Critical(*message);
+    }
+    return message.has_value();
   };
   bool none = false;
   const bool ran = RunCommand(
@@ -141,7 +159,7 @@
 
 // After a lost connection, the sheets are listed afresh. entries_, the list the user chose from,
 // stays, so LiveItemData can map the old choice by caption. new_list_ lets TakeNewSheetList hand
-// the new list out.
+// the new list out. A failure changes nothing: lost_ stays set, and the next Process tries again.
 int ExcelLink::Reconnect(int item_data) {
   std::unique_ptr<SpreadsheetApp> app = Connect();
   std::vector<SheetEntry> list;
@@ -422,7 +440,24 @@
   std::optional<CancelWhileWaiting> cancel_while_waiting;
   try {
     if (lost_) {
-      item_data = Reconnect(item_data);
+      try {
+        item_data = Reconnect(item_data);
+      } catch (const zelError& e) {
+        // Told as FindExcelSheets tells it; any other error ends the run below.
+        const std::optional<std::string> message = AttachMessage(e, office_limit_);
+        if (!message) {
+          throw;
+        }
+        if (message->empty()) {
+          report.outcome = Outcome::kCancelled;
+          observer.Status(CancelledText(0, 0, 0));
+        } else {
+          report.outcome = Outcome::kFailed;
+          observer.Status(*message);
+          AppDialogs().Critical(*message);
+        }
+        return report;
+      }
     }
     if (!app_) {
       throw zelError(err::kObjectNotSet);
@@ -486,8 +521,7 @@
       observer.Status(link_text::kProcessingRow + std::to_string(row));
       AppEvents().ProcessPending();
       if (observer.CancelRequested()) {
-        observer.Status(link_text::kCancelled + std::to_string(row) + ".  " +
-                        RunSummary(report.rows_priced, report.rows_refused));
+        observer.Status(CancelledText(row, report.rows_priced, report.rows_refused));
         report.outcome = Outcome::kCancelled;
         break;
       }
@@ -524,8 +558,7 @@
       app_.reset();
       if (state == OfficeThread::State::kCancelled) {
         report.outcome = Outcome::kCancelled;
-        observer.Status(link_text::kCancelled + std::to_string(report.last_row) + ".  " +
-                        RunSummary(report.rows_priced, report.rows_refused));
+        observer.Status(CancelledText(report.last_row, report.rows_priced, report.rows_refused));
       } else {
         const std::string message = state == OfficeThread::State::kTimedOut
                                         ? NoAnswerMessage(limit, report.last_row)
